The busy-frame benchmark only measures a frame of 2,000 sprites, so it cannot show whether the framework's cost per sprite stays steady as the load changes. Report CPU cost and sprite throughput at 500, 2,000 and 8,000 sprites too, leaving the existing benchmarks' names and loads unchanged.

Today frame() takes no argument and its loop runs to SPRITES, which is 2,000, so a caller of Scene cannot ask for another load. One load gives one time, and that time mixes the fixed work of a frame with the work done per sprite. If queuing became slower per sprite as more sprites were queued, the number at 2,000 would rise, but nothing would show that the load was the reason.

I give frame() a sprite count that defaults to SPRITES, so calls without an argument still queue 2,000 sprites. A separate benchmark then runs on SilentBackend with arguments of 500, 2,000 and 8,000. I could instead put arguments on BM_BusyFrameBatches, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. The silent device suits this question because it leaves a driver's own scaling out of the figures.

Sprites are reported as items processed. For 100 iterations at 500 sprites that is 50,000 items, and at 8,000 sprites it is 800,000. The fixed work of a frame is spread over more sprites as the load grows, so the rate should normally rise or level off. A rate that falls between loads points to a growing cost per sprite. The comment on the benchmark says this, because the rate is easy to misread otherwise.

The drawer is chosen by i % DRAWERS, so with 16 drawers each one gets 500 sprites at the top load. A drawer is made for 7,000 vertices, and the one that receives the tiles probably exceeds that, in which case the renderer enlarges its storage. One frame at the same load therefore runs before timing starts, which should keep that growth and the first texture uploads out of the result. The expressions for x and y stay far within int range at i = 7,999. There is no timing worth asserting. What is worth checking is that all three loads run and that the existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // The CPU cost of one busy game frame: 2,000 sprites over 16 drawers (rotated, backed and plain sprites,
 // tiles and a fade), queued through the helpers and flushed through the graphics manager. On a device that
 // only takes the calls, it measures the framework alone; on offscreen OpenGL the software driver's work is
-// added.
+// added. One more benchmark draws the same mix with fewer and more sprites on the device that only takes the
+// calls.
 #include "OffscreenGL.h"
 #include "SilentBackend.h"
 
@@ -33,9 +34,9 @@
         }
     }
 
-    void frame() {
+    void frame(int sprites = SPRITES) {
         Manager::beginDraw();
-        for (int i = 0; i < SPRITES; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             SpriteDrawer& drawer = *drawers[std::size_t(i % DRAWERS)];
             int x = (i * 37) % 760;
             int y = (i * 53) % 560;
@@ -82,6 +83,23 @@
 }
 BENCHMARK(BM_BusyFrameBatches)->Unit(benchmark::MICROSECOND);
 
+// Items are sprites: the fixed cost of a frame lets the rate rise with the load, so a rate that falls means
+// that each sprite costs more the more there are.
+void BM_BusyFrameSpriteLoad(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    Manager::create(std::make_unique<SilentBackend>(), 800, 600, false, false, false);
+    {
+        Scene scene;
+        scene.frame(sprites); // textures are sent and buffers grow outside the timing
+        for (auto _ : state) {
+            scene.frame(sprites);
+        }
+        state.SetItemsProcessed(state.iterations() * sprites);
+    }
+    Manager::destroy();
+}
+BENCHMARK(BM_BusyFrameSpriteLoad)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::MICROSECOND);
+
 void BM_BusyFrameOffscreenOpenGL(benchmark::State& state) {
     GraphicsTest::OffscreenGL gl(800, 600);
     Manager::create(createOpenGLBackend(gl.window()), 800, 600, false, false, false);
